The trash tests leave several promises unchecked. After a link is permanently deleted, they look at its target but not at whether the link is gone, or whether it ended up in the Trash. No test permanently deletes an ordinary file, moves a folder, or moves two files that share a name, and the info entry is checked for its heading alone. A regression that loses or keeps a user's file could pass unnoticed. Please cover these cases, including the origin and deletion date that restoring needs. The tests must still work when the Trash already holds entries.

The weak spot is clearest in the link test. It creates `link2.txt`, calls `DeletePermanently`, and then reads `target.txt` to confirm it still says "keep me". That proves the target survives, but it says nothing about the link. A `DeletePermanently` that returned true and did nothing would satisfy those lines.

With such a do-nothing version, the source folder still holds `link2.txt` and `target.txt`, and the present checks pass because the target is intact. If I compare the folder's names with the single name `target.txt`, the same situation fails at once and the message shows the leftover link.

There is a second wrong behaviour that the present lines accept. `DeletePermanently` is declared as removing a file at once, without the Trash. If it went through the Trash instead, the link would leave the folder, the target would stay, and the test would still pass. So I also need to compare what the Trash holds before and after the call. In this example `link2.txt` would appear as an extra name in the second listing.

I do not want to check for an absent `link2.txt` path with `Exists`, because I would first have to confirm whether that helper follows links. A directory listing avoids the question: it names the entries themselves, whatever they point to. It also catches stray files that a check on one path would miss. The same listing serves the earlier half of the test, where `link.txt` should have left the folder once it is in the Trash.

That gives me a small helper, `NamesIn`, which returns a set of names. A set compares directly in `EXPECT_EQ`, prints readably on failure, and does not depend on the order in which the filesystem returns entries. I pass an `std::error_code` to the directory iterator so that a missing folder yields an empty set instead of an exception. That matters because a test may run before anything has created the Trash.

The Trash is shared by the tests that run in one process, so an expectation that it is empty or holds a fixed number of entries would depend on test order. I therefore record its contents in `TrashContents`, which lists both the `files` and the `info` folder at the moment it is constructed, and compare two such records. `NewNames` returns the names that only the later record has. Tests that ran earlier, or a repeated run in the same process, then do not disturb the result.

The info entry of `old report.txt` is checked only for the text "[Trash Info]". An entry with that heading and nothing else passes today, yet it could not be used to restore anything. The freedesktop.org format needs a `Path` key and a `DeletionDate` key, so I check that each starts a line, and that the entry mentions `report.txt`.

I deliberately do not compare the full `Path` value for that file. Its name contains a space, which the format writes in percent-encoded form, and the exact text of the temporary folder is not something this test should fix. Looking for `report.txt` avoids the encoded part and still ties the entry to the right file.

A folder deserves its own case, since `MoveToTrash` is declared for a file or folder. I build `project` with `plan.txt` at the top and `day.txt` in a nested `notes` folder, so that a move that handles only the first level is caught. Afterwards the source folder should be empty, both files should be readable under the trashed folder, and exactly one new info entry should exist. Separate entries for the files inside would mean the folder had been taken apart and could not be restored as a unit.

The case with the most at stake for a user is two files with the same name. I put `twice.txt` in a folder `first` and another in a folder `second`, and give each file its folder's name as contents. If the second move overwrote the first, the Trash would gain one entry instead of two and the collected contents would be only "second". The new checks expect two added entries whose contents are "first" and "second".

How the second entry is named is up to the implementation, so I avoid fixing a suffix such as a number. The test takes whatever names are new, reads each file, and uses the contents to decide which origin the matching `.trashinfo` should mention. For the entry that reads "first", the info must contain `/first/twice.txt`. This also catches entries whose info files have been swapped, which a plain count would not. The folder names are plain letters, so percent-encoding should not alter them.

Permanent deletion of an ordinary file is a short test beside the one for `MakeNormalFile`. It writes `draft.txt` and `neighbour.txt`, deletes the first, and expects only the neighbour to remain with its contents unchanged. Both the `files` and the `info` listings of the Trash must equal the earlier ones. I compare both because an orphaned info entry would also be a trace of the deleted file.

I stay away from expectations that the declarations do not support. `DeletePermanently` speaks of a file or a link, so I do not ask what it does with a folder. For the same reason I do not pin the wording of its error message here.

The helpers have to stand before the first test that uses them, so they go in an anonymous namespace right after the `using` directive, and the standard headers they need join the includes. The comment at the top of the file lists what the tests show, so it should also mention folders, equal names and the untouched Trash. The checks that exist today all stay as they are, and the program itself needs no change. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -1,8 +1,10 @@
 /*
  * Tests for moving files to the user's trash and for deleting them permanently. A moved file
  * appears under the data folder's Trash/files with a matching info entry. A link is moved or
- * deleted as a link, and its target is left alone. A missing path fails with its name in the
- * message. A scoped helper runs a block from another current folder with $XDG_DATA_HOME changed.
+ * deleted as a link, and its target is left alone. A folder is moved as a whole, two files of the
+ * same name are both kept, and a permanent deletion leaves the trash as it was. A missing path
+ * fails with its name in the message. A scoped helper runs a block from another current folder
+ * with $XDG_DATA_HOME changed.
  * With it, the tests show that a missing data folder chain is made owner-only, and that when no
  * trash can be made the file stays put and nothing is written to the current folder.
  */
@@ -15,10 +17,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The names directly inside a folder, links included; none when the folder does not exist.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the user's trash holds when this is made. Other tests may have filled the trash before, so
+// a test compares two of these instead of expecting an empty trash.
+struct TrashContents {
+    std::set<std::string> files = NamesIn(DataHome() + "/Trash/files");
+    std::set<std::string> info = NamesIn(DataHome() + "/Trash/info");
+};
+
+// The names in `after` that are not in `before`.
+std::set<std::string> NewNames(const std::set<std::string>& before, std::set<std::string> after) {
+    for (const std::string& name : before)
+        after.erase(name);
+    return after;
+}
+
+} // namespace
 
 TEST(Trash, FileGoesToTheUsersTrashWithItsInfo) {
     const std::string dir = qmtest::MakeTempDir();
@@ -31,6 +63,10 @@
     EXPECT_EQ(qmtest::ReadFile(trash + "/files/old report.txt"), "contents");
     const std::string info = qmtest::ReadFile(trash + "/info/old report.txt.trashinfo");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
+    // Restoring needs to know where the file came from and when it was moved.
+    EXPECT_NE(info.find("\nPath="), std::string::npos) << info;
+    EXPECT_NE(info.find("report.txt"), std::string::npos) << info;
+    EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
 }
 
 TEST(Trash, LinkIsTrashedAsALinkAndItsTargetStays) {
@@ -43,9 +79,14 @@
     // is_symlink checks the trashed entry without following it, so a link was moved, not a copy of
     // its target.
     EXPECT_TRUE(std::filesystem::is_symlink(DataHome() + "/Trash/files/link.txt"));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"target.txt"});
 
     ASSERT_EQ(::symlink("target.txt", (dir + "/link2.txt").c_str()), 0);
+    const TrashContents before;
     ASSERT_TRUE(DeletePermanently(dir + "/link2.txt", error));
+    // The link itself is gone, and it did not go to the trash.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"target.txt"});
+    EXPECT_EQ(TrashContents().files, before.files);
     EXPECT_EQ(qmtest::ReadFile(dir + "/target.txt"), "keep me");
 }
 
@@ -54,6 +95,49 @@
     EXPECT_FALSE(MoveToTrash(qmtest::TestRoot() + "/nothing", error));
     EXPECT_NE(error.find("nothing"), std::string::npos);
     EXPECT_FALSE(DeletePermanently(qmtest::TestRoot() + "/nothing", error));
+}
+
+TEST(Trash, FolderIsTrashedAsAWholeWithOneInfoEntry) {
+    const std::string dir = qmtest::MakeTempDir();
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "/project/notes"));
+    qmtest::WriteFile(dir + "/project/plan.txt", "plan");
+    qmtest::WriteFile(dir + "/project/notes/day.txt", "day");
+    const TrashContents before;
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(dir + "/project", error)) << error;
+    EXPECT_TRUE(NamesIn(dir).empty());
+    const TrashContents after;
+    const std::set<std::string> added = NewNames(before.files, after.files);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string name = *added.begin();
+    EXPECT_EQ(qmtest::ReadFile(DataHome() + "/Trash/files/" + name + "/plan.txt"), "plan");
+    EXPECT_EQ(qmtest::ReadFile(DataHome() + "/Trash/files/" + name + "/notes/day.txt"), "day");
+    EXPECT_EQ(NewNames(before.info, after.info), std::set<std::string>{name + ".trashinfo"});
+}
+
+TEST(Trash, FilesOfTheSameNameAreBothKeptWithTheirOwnOrigin) {
+    const std::string dir = qmtest::MakeTempDir();
+    const TrashContents before;
+    for (const char* folder : {"first", "second"}) {
+        const std::string source = dir + "/" + folder;
+        ASSERT_TRUE(std::filesystem::create_directory(source));
+        qmtest::WriteFile(source + "/twice.txt", folder);
+        std::string error;
+        ASSERT_TRUE(MoveToTrash(source + "/twice.txt", error)) << error;
+        EXPECT_TRUE(NamesIn(source).empty());
+    }
+    const std::set<std::string> added = NewNames(before.files, TrashContents().files);
+    EXPECT_EQ(added.size(), 2u);
+    // The trashed names are not fixed here. Each file holds the name of the folder it came from,
+    // and its info entry has to name that same folder.
+    std::set<std::string> contents;
+    for (const std::string& name : added) {
+        const std::string origin = qmtest::ReadFile(DataHome() + "/Trash/files/" + name);
+        contents.insert(origin);
+        const std::string info = qmtest::ReadFile(DataHome() + "/Trash/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("/" + origin + "/twice.txt"), std::string::npos) << name << ": " << info;
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
 }
 
 namespace {
@@ -131,6 +215,20 @@
     EXPECT_FALSE(qmtest::Exists(cwd + "/info/report.txt.trashinfo"));
 }
 
+TEST(Trash, DeletingPermanentlyRemovesTheFileAndLeavesTheTrashAsItWas) {
+    const std::string dir = qmtest::MakeTempDir();
+    qmtest::WriteFile(dir + "/draft.txt", "delete me");
+    qmtest::WriteFile(dir + "/neighbour.txt", "keep me");
+    const TrashContents before;
+    std::string error;
+    ASSERT_TRUE(DeletePermanently(dir + "/draft.txt", error)) << error;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"neighbour.txt"});
+    EXPECT_EQ(qmtest::ReadFile(dir + "/neighbour.txt"), "keep me");
+    const TrashContents after;
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.info, before.info);
+}
+
 TEST(Trash, MakingAFileNormalGivesTheOwnerWriteAndLeavesALinksTargetAlone) {
     const std::string dir = qmtest::MakeTempDir();
     qmtest::WriteFile(dir + "/locked.qmk", "k");
